A job state with a damaged transport payload should be refused, but two kinds of damage get through. A signature or image text that is cut off in the middle of its last UTF-8 character is accepted without that character. An activities_b64 holding a number, a flag, a list or an object is accepted too. Both should fail as undecodable payloads, so that a client's encoding mistake shows up.

decodePrefixed turns the base64url payload into bytes, runs them through a QStringDecoder and throws BadTransport when hasError is true. The comment there promises that malformed UTF-8 is rejected. However, QStringDecoder is stateful by default: when the input stops inside a multi-byte character, the decoder keeps the unfinished bytes for a possible next call and does not count them as an error. There is no next call here, so those bytes disappear and the shortened text is returned as if it were whole.

The second gap is the condition on "activities_b64". It requires entry.is_string(), so a value of any other kind skips the branch and none of its checks apply. The value is then probably kept under its own transport name by the general case, although no plain activities can come from it. I want that branch to handle anything except null and to throw BadTransport when the value is not a string. Null stays outside the branch as before, because a client may reasonably send it to mean that there are no activities.

For the cut text I add a small check on the raw bytes next to the hasError test. It looks back over at most three bytes, skips continuation bytes and compares the length announced by the lead byte with the number of bytes that are present. Three is enough, because a UTF-8 character has at most four bytes and a cut one therefore has at most three. The decoder's Stateless flag is the obvious alternative, but I would first have to check how it treats a payload that consists of nothing but a cut character. The byte check does not depend on that. It only covers the end of the text, and hasError remains responsible for malformed bytes elsewhere.

Take a "draw_b64:" signature whose payload decodes to the bytes of "draw:" followed by a lone 0xC3. Today the result is the plain text "draw:" with no error. With the check, 0xC3 announces two bytes and only one is there, so BadTransport is thrown. If the bytes end in 0xE2 0x82 0xAC, the lead byte is found three bytes back and announces three, so the text passes as it does now. An "activities_b64" of 5 misses the branch today, whereas afterwards it throws.

BadTransport is a std::runtime_error, so callers of decodeJobStateTransport meet no new kind of exception, and the PUT route probably answers it with its existing 422. The comment on that function speaks only of a text that does not decode, so it has to mention the wrong kind of value as well. A test should send a signature cut after one byte of a two-byte character and one cut after two bytes of a three-byte character, and expect a refusal with the stored state unchanged. It should also pin that a complete multi-byte ending and a null "activities_b64" are still accepted.

@@ -42,6 +42,22 @@
     if (!bytes)
         throw BadTransport("not base64url");
     return *bytes;
+}
+
+// Whether UTF-8 text stops before the last byte of its final character. QStringDecoder keeps such a
+// beginning for a next call and does not count it as an error, so hasError says nothing about it.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    const qsizetype reach = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back;
+    }
+    return false;
 }
 
 // "<prefix><base64url of UTF-8 text>" to the text (decoded "draw_b64:" keeps its "draw:").
@@ -62,7 +78,8 @@
     // Malformed UTF-8 is rejected rather than stored with replacement characters.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(bytes);
-    if (utf8.hasError())
+    // A text cut off inside its last character counts as malformed too.
+    if (utf8.hasError() || endsInsideCharacter(bytes))
         throw BadTransport("not UTF-8");
     return json::toStd(decoded);
 }
@@ -480,7 +497,8 @@
 } // namespace
 
 // The plain form of a body in the client's transport forms (also used by the site report resource).
-// Throws std::runtime_error for a transport text that does not decode.
+// Throws std::runtime_error for a transport text that does not decode, and for an "activities_b64"
+// that is neither a text nor null.
 Json decodeJobStateTransport(const Json &value)
 {
     // Arrays are decoded element by element, so transport forms are found at any depth.
@@ -512,7 +530,11 @@
             for (Json &element : entry)
                 element = decodePrefixed(element, QStringLiteral("img_b64:"));
             map[key] = std::move(entry);
-        } else if (key == "activities_b64" && entry.is_string()) {
+        } else if (key == "activities_b64" && !entry.is_null()) {
+            // Null means that no activities were sent. Any other kind than a text cannot be the
+            // transport form, so it is refused like a text that does not decode.
+            if (!entry.is_string())
+                throw BadTransport("activities_b64 is not a text");
             const QByteArray bytes = decodeBase64Url(json::toQString(entry.get_ref<const std::string &>()));
             const auto activities = json::tryParse(bytes);
             // The failure also throws when tryParse returns nothing, so bytes that are not JSON
